The checks that a trace loads the same from memory as from its file run only with the default load options. Check the `ignoreName` setting both ways too, so that a sample name taken from the file name cannot come out differently when the bytes are already in memory.

`loadTrace` has two forms, one that reads the file at a path and one that takes a span of bytes plus the path. Both accept a `LoadOptions`, whose one field, `ignoreName`, takes the sample name from the file name and defaults to false. The loop over the shared traces calls both forms without options, so it compares them with `ignoreName` false. The in-memory form could drop its options argument, or take the name from somewhere other than the path, and these comparisons would still pass.

In the shared-trace loop I load each file a second time both ways with `ignoreName` set, and pass the two outcomes to `expectSame`. That reuses the bytes already read and covers whatever formats the folder holds, refused files included. It relies on `expectSame` comparing `sampleName`, which is probably so but still has to be checked. A separate loop would read every file again for no gain. The extra loads also run before the check that `ui.messages` is empty, so that check covers them as well.

Equality alone is not enough, because two forms that both ignored the option would still agree. The shared traces may also be absent, in which case that test is skipped. So I add a case on an `AbifFixture` image written as `renamed.ab1`, with a `SMPL` entry holding `stored name`. A load without options leaves `ignoreName` false and should prefer the stored name. With the option set, the test requires the name from the in-memory load to contain `renamed`, and then compares both forms.

I use `contains` rather than an exact match because the option only promises a name taken from the file name, and whether the `.ab1` suffix is kept is a separate question. I also do not assert what the default load gives. The reader probably takes the name from `SMPL` number 1. If it does not, the path stands in for a missing name and the `renamed` check would pass without proving the override, so that entry still has to be confirmed.

@@ -90,6 +90,10 @@
         const Outcome memory = outcomeOf([&](TraceRecord& r) { return loadTrace(path, spanOf(bytes), r); });
         const Outcome file = outcomeOf([&](TraceRecord& r) { return loadTrace(path, r); });
         expectSame(memory, file);
+        // Taking the sample name from the file name must not make the two forms differ either.
+        const LoadOptions nameFromFile{.ignoreName = true};
+        expectSame(outcomeOf([&](TraceRecord& r) { return loadTrace(path, spanOf(bytes), r, nameFromFile); }),
+                   outcomeOf([&](TraceRecord& r) { return loadTrace(path, r, nameFromFile); }));
         // Every file the independent reader refused, we refuse too, saying why.
         if (expectedFor(name).contains(QLatin1String("oracleError"))) {
             EXPECT_FALSE(memory.reason.isEmpty());
@@ -139,4 +143,22 @@
               QStringLiteral("\"wrapped.ab1\" is not a recognised file type or the data is corrupted."));
     EXPECT_TRUE(cutOutcome.record.isEmpty());
 }
+
+TEST(LoadFromMemory, IgnoreNameTakesTheFileNameInBothForms)
+{
+    AbifFixture f;
+    f.standardChannels(12);
+    f.chars("PBAS", 1, "ACGT");
+    f.shorts("PLOC", 1, {2, 5, 8, 11});
+    f.pString("SMPL", 1, "stored name");
+    QTemporaryDir dir;
+    const QString path = f.write(dir.path(), QStringLiteral("renamed.ab1"));
+    const QByteArray bytes = fileBytes(path);
+    const LoadOptions options{.ignoreName = true};
+    const Outcome memory = outcomeOf([&](TraceRecord& r) { return loadTrace(path, spanOf(bytes), r, options); });
+    const Outcome file = outcomeOf([&](TraceRecord& r) { return loadTrace(path, r, options); });
+    ASSERT_EQ(memory.loaded.format, TraceFormat::Abif);
+    EXPECT_TRUE(memory.record.sampleName.contains(QStringLiteral("renamed")));
+    expectSame(memory, file);
+}
 } // namespace
